A toolbar built by the registry keeps showing its separators even when the items they divide are gone. If the user's arrangement hides the items between two separators, the bar draws two lines side by side. A separator can also end up alone at the start or end of the bar. The same happens when the program hides a command or a toolbar widget's action at run time.

Built toolbars should show a separator only between visible items, one per gap, and bring it back when the items return. Stored arrangements and declared entries must stay as they are.

FillToolbar walks the arranged entries, skips an entry when IsShown is false, and calls bar->addSeparator() for each separator it meets. Nothing relates the two decisions. A separator goes on the bar whether or not the entries around it were skipped, and once it is there it stays visible. The leftover lines follow directly from that.

Take a toolbar declared as x, separator, y, separator, z, with y hidden by the arrangement. Under the present lines the bar receives x, separator, separator, z, and both separators are visible, so the user sees a doubled line. Under the new lines the bar receives the same four actions. The first separator stays visible because x stands before it and z after it, while the second one is switched to invisible.

The arrangement is only one way for an item to disappear. TCommand::SetVisible flips the visible flag of the shared QAction, and the action remains on every bar that holds it. With a bar of x, separator, y, a call to SetVisible(false) on x leaves the separator drawn at the very start of the bar. With the change that separator is hidden, and SetVisible(true) on x shows it again, since the rule is evaluated anew at each flip.

Menus do not need the same treatment. QMenu collapses redundant separators by default through its separatorsCollapsible property, and QToolBar has no such property. The change therefore concerns toolbars alone, and the rule I apply is the one users already know from menus: no separator at either end, and one per gap.

I considered leaving redundant separators out while FillToolbar runs. That would handle the arrangement, but not a command that is hidden after the bar was built, because the missing separator could only return through a complete refill. Switching the visible flag keeps the bar's action list identical to what FillToolbar produces today. Any code that counts or indexes bar->actions() gets the same positions as before.

The rule lives in DividingSeparators, which makes one pass over the bar. It remembers whether a visible item has been passed and keeps at most one candidate separator. A separator becomes the candidate only when a visible item precedes it and no candidate is waiting. The next visible item confirms the candidate, so a separator at the end of the bar is never confirmed. In a run of separators the first one wins.

TidySeparators then applies the result. I keep the computation apart from the application, so that each separator goes straight to its final state instead of being shown first and hidden afterwards. It only touches separators whose parent is the bar, which are the ones that addSeparator() creates and that Refill deletes. A separator action owned by something else might sit in several widgets, and hiding it here would hide it there too.

For run-time changes I listen to QAction::visibleChanged. The registry connects to it once in Command(), where each command is created, and once in BuildToolbarWidget, where the widget action is created. Both handlers call TidyToolbarsWith, which looks through m_builtToolbars and tidies the live bars that contain the action. The flag already has its new value when the signal arrives, so the pass reads the right state.

The obvious alternative is to tidy the bars in RefreshMenuStates, because a visibility flip already recomputes the menu states. However, that function also runs whenever a command's enabled state flips, and enabled states have no influence on separators. It would also miss widget actions, which do not go through TCommand::SetVisible. The signal fires only for the property that matters here, and it needs no new member in the class.

Connecting in BuildToolbarWidget rather than on each fill matters because widget actions are reused. Refill parks them by their kEntryProperty tag, and FillToolbar takes them back with TakeReusable, possibly onto another bar. The connection is made once when the action is created, and the bar is looked up when the signal arrives, so a moved font box or drop-down affects the bar it is on now. A parked action is on no bar, and its signal then changes nothing.

Several edge cases follow from the same pass. A bar whose items are all hidden shows no separator, because no visible item is ever passed. A widget entry whose factory gives nothing makes BuildToolbarWidget add no action, so its neighbouring separators are judged as if the entry were absent. If a factory changes a command's visibility while the bar is still being filled, the half-filled bar may be tidied early, but the call at the end of FillToolbar settles the final state.

Refill needs no new logic. It collects the separators without asking whether they are visible, so those hidden by TidySeparators are deleted with the others, and FillToolbar creates fresh ones and evaluates them again. I extend the comment there, because a reader could otherwise wonder whether the hidden state leaks into the next fill. The stored arrangement is not involved either: the flag lives on the separator's QAction, so the customizer's item lists keep their "-" entries.

One caller pattern still has to be checked. Code that appends its own action directly to a finished bar, behind a trailing separator, would find that separator hidden until the next visibility change of an item on that bar. The shell obtains its bars from BuildToolbar by declaration id, and subsystems declare their items through calls such as AddToolbarItem and AddToolbarWidget, so this is probably not done anywhere. I prefer that small limit to an event filter on every bar, which would have to guard against reacting to its own changes.

A test should build a bar from x, separator, y, separator, z and compare the isVisible() values of its actions. With everything shown, both separators are visible. After SetShown hides y, the bar has four actions and one visible separator. Calling SetVisible(false) on z instead should hide only the second separator, and SetVisible(true) should restore it. Further cases worth pinning down are a leading separator, a bar with every command hidden, and a widget action hidden after it has moved to a second toolbar.

@@ -184,7 +184,9 @@
 void TCommand::SetVisible(bool visible)
 {
     // Returns early when nothing changes, so menu states are recomputed only when visibility
-    // really flips; a hidden command no longer counts toward a menu's shown items.
+    // really flips; a hidden command no longer counts toward a menu's shown items. The separators
+    // of built toolbars follow through the action's visibleChanged signal, see
+    // TCommandRegistry::Command.
     if (m_action->isVisible() == visible)
         return;
     m_action->setVisible(visible);
@@ -311,6 +313,57 @@
 
 namespace {
 
+// The separators of a toolbar that divide something: a visible item stands before them and another
+// one after them. Of several separators with no visible item between them only the first counts.
+// For example, [x, -, y, -, z, -] with y hidden gives the first separator alone.
+QSet<QAction *> DividingSeparators(const QToolBar *bar)
+{
+    QSet<QAction *> dividing;
+    bool itemBefore = false;
+    QAction *candidate = nullptr;
+    for (QAction *action : bar->actions()) {
+        if (action->isSeparator()) {
+            // Nothing visible before it, or a second one in the same gap: not needed.
+            if (itemBefore && !candidate)
+                candidate = action;
+            continue;
+        }
+        // A hidden item takes no room on the bar, so it counts as absent.
+        if (!action->isVisible())
+            continue;
+        // Only a visible item after the separator confirms it; one at the end never is.
+        if (candidate)
+            dividing.insert(candidate);
+        candidate = nullptr;
+        itemBefore = true;
+    }
+    return dividing;
+}
+
+// QMenu collapses needless separators by itself, QToolBar does not. They are hidden rather than
+// left out, so they can come back when a command is shown again without refilling the bar.
+void TidySeparators(QToolBar *bar)
+{
+    const QSet<QAction *> dividing = DividingSeparators(bar);
+    for (QAction *action : bar->actions()) {
+        // A separator the bar does not own may be in use elsewhere and is left alone.
+        if (action->isSeparator() && action->parent() == bar)
+            action->setVisible(dividing.contains(action));
+    }
+}
+
+// Tidies the built toolbars that hold `action`, after its visibility changed. The bars are looked
+// up at that time, because a refill may have moved the action to another one.
+void TidyToolbarsWith(QAction *action, const QHash<QString, QList<QPointer<QToolBar>>> &toolbars)
+{
+    for (const QList<QPointer<QToolBar>> &bars : toolbars) {
+        for (const QPointer<QToolBar> &bar : bars) {
+            if (bar && bar->actions().contains(action))
+                TidySeparators(bar);
+        }
+    }
+}
+
 // seq is left unset here; AddEntry assigns it when the entry is stored.
 TEntry MakeEntry(TEntry::Kind kind, const QString &id, int order, const QString &command = {})
 {
@@ -350,6 +403,11 @@
     m_commands.push_back(std::unique_ptr<TCommand>(new TCommand(*this, id)));
     TCommand *command = m_commands.back().get();
     m_commandIndex.insert(id, command);
+    // Hiding or showing the command may leave separators beside it with nothing to divide, or give
+    // them something again.
+    QAction *action = command->Action();
+    connect(action, &QAction::visibleChanged, this,
+            [this, action] { TidyToolbarsWith(action, m_builtToolbars); });
     return *command;
 }
 
@@ -860,6 +918,8 @@
             bar->addAction(Command(entry.id).Action());
             break;
         case TEntry::Kind::Separator:
+            // Added even when the entries around it were skipped; TidySeparators decides below
+            // whether it shows.
             bar->addSeparator();
             break;
         case TEntry::Kind::SubMenu:
@@ -873,6 +933,8 @@
             break;
         }
     }
+    // Only now is it known what stands on both sides of each separator.
+    TidySeparators(bar);
 }
 
 QAction *TCommandRegistry::BuildToolbarWidget(QToolBar *bar, const TEntry &entry)
@@ -915,6 +977,10 @@
     QAction *action = bar->addWidget(widget);
     // The tag lets Refill tell this widget action apart from command actions and separators.
     action->setProperty(kEntryProperty, entry.id);
+    // Connected once, when the action is made: a reused action keeps the connection on whatever
+    // toolbar it is put next.
+    connect(action, &QAction::visibleChanged, this,
+            [this, action] { TidyToolbarsWith(action, m_builtToolbars); });
     m_builtWidgets[entry.id].append(widget);
     return action;
 }
@@ -1189,7 +1255,8 @@
     for (const auto &[id, bar] : bars) {
         // Tagged widget actions are parked for reuse, command actions belong to their commands and
         // are left alone, and separators the bar created are deleted, since QToolBar::clear only
-        // removes actions.
+        // removes actions. Separators hidden by TidySeparators go with the others; FillToolbar
+        // makes new ones and decides afresh which of them show.
         QList<QAction *> separators;
         for (QAction *action : bar->actions()) {
             if (const QVariant entry = action->property(kEntryProperty); entry.isValid())
